When a form resource gives a property a value it cannot take, the error says only "Invalid property value". It should also say what kind of value the property takes and what was written, including for a number too large for its property. A component without a name leaves a blank in the messages about it, and should be described by its class. An unresolved component reference should say where the name was looked for, and one of the wrong class should name that class. For named components, today's wording should stay as the start of each message, and errors remain EReadError.

The reader already reports a line, and for most property errors a component and a property too. What it leaves out is the part that helps somebody repair the resource. In `Assign`, the `invalid` lambda raises the context followed by the fixed text "Invalid property value", whatever the property's kind and whatever value was refused. The person then has to open the resource, find the line, look up the property's type and work out the mismatch, although the code holds all of those facts when it fails.

Take `Visible = Yes` on a component named Button1, where Visible is a Boolean property. Under the present lines the text after the line number is "Error reading Button1.Visible: Invalid property value". Under the new lines it becomes "Error reading Button1.Visible: Invalid property value: True or False expected but 'Yes' found". The first part is identical, and the added part answers the question the first part raises.

Because the lambda captures `prop` and `v` by reference, I can build the fuller text inside it and leave its callers alone. The alternative is a separate message at each refusal, but that would repeat the same sentence per property kind and let the wordings drift apart. So I want two small functions: one that puts the property's expectation into words from `TPropInfo`, and one that does the same for the parsed `TValue`.

For enumerations and sets the expectation names the type through `EnumType->TypeName`. Listing every identifier from `Names` is tempting, since it would show the right spelling directly. However, a long enumeration would turn one error into a paragraph, and the type name is enough to look the identifiers up. For an integer property the text depends on `Idents`: only a property with an identifier map is said to accept an identifier.

Describing the value needs a little more than `TValue` holds today. For integers and floats, `ReadValue` keeps only `IntValue` or `FloatValue` and drops the token's text. Formatting the number again would show `$1F` as 31, and a float might come out with different digits from those in the resource. I therefore keep the token's text in `Text` for both number kinds. The numeric field is copied from `t` before `Take` moves the lexer on, because `t` refers to the lexer's current token.

A string value can be long or contain line breaks, and either would spoil a one-line message. The description shows at most 40 bytes and stops at the first control character, and it puts three dots after the closing quote when something was left out. A caption of 'abc' followed by #13#10 and more text therefore appears as string 'abc'... in the message. Sets are shown with their identifiers in brackets, and a list is called simply a list.

There is a second route to the same bare message. `Assign` may accept the kind of value while the property's setter cannot hold it. The ordinal setters raise `EConvertError` with "Invalid property value" when the number is outside the property's type. With `Width = 99999999999` on a 32-bit property of Button1, the handler in `ReadProperty` today gives "Error reading Button1.Width: Invalid property value". With a handler of its own for `EConvertError`, the message ends in "(value '99999999999')".

I restrict that suffix to `EConvertError` and do not add it for every `Exception`. A conversion error is about the value itself, so showing the value belongs there. Other setter errors can concern the state of the object or something outside it, and the value might only distract. A setter that parses text may already quote it, in which case the suffix repeats it. That is slightly redundant but harmless.

Names are the next gap. A block may be written with only a class, and the component then has an empty name. The context in `ReadProperty` is built from `component->Name()`, so an unnamed TLabel yields "Error reading .Caption: ". The creation failure has the same flaw, giving "Cannot create : " before the reason. In both cases the class is known, so I use it when the name is empty: "Error reading TLabel.Caption: " and "Cannot create TLabel: ".

An `inherited` block without a name is a little different. `FindComponent` returns nullptr for an empty name, so such a block, when nested, always fails, with "Inherited component not found" and two spaces in the middle. Substituting the class there would suggest that a component called TLabel was looked for. The real mistake is that the block names nothing, so the message says that the inherited component of that class has no name. No resource that reads today is affected, because this path already ends in an error.

References are the last area. `ResolveFixups` says that a component is not found, but a dotted name such as Form2.Button1 has two halves, and either may be missing. The new text says whether there is no application object, whether the application lacks Form2, or whether Form2 lacks Button1. For a plain name it adds the root component that was searched. I compute this in a separate function that runs only on failure, so `FindReferenced` keeps returning a plain pointer and the successful path stays as it is.

When the component exists but is of the wrong class, `SetComponent` goes through the checked cast, which raises `EInvalidCast` with "Invalid class typecast". That says nothing about which class was supplied. The loop still has `target`, so its class name can follow the message, for example "Invalid class typecast: Label1 is a TLabel". The class the property wants is not part of `TPropInfo`, and finding it would mean changing that structure, so I leave it out.

Compatibility mainly concerns text. For named components I append and do not rephrase, so a check that looks for today's wording inside a message still succeeds. A test comparing a complete message would have to be checked. The exception type remains `EReadError`, since the new handlers also end in `Fail`. The comment above the context claims that every later error carries it, which is too broad, because `ReadValue` is not given the context. I correct it in the same place.

Tests should pin the complete text for a wrong Boolean identifier, an unknown enumeration identifier, and a string given to an integer property. A hexadecimal number should appear as written, and a string with a line break should leave the message on one line. Beyond that, I would cover an out-of-range integer, an unnamed component with a bad property, an unnamed `inherited` block, both missing halves of a dotted reference, and a reference to a component of the wrong class.

@@ -231,11 +231,70 @@
   enum TKind { Int, Float, Str, Ident, Set, List } Kind = Int;
   int64_t IntValue = 0;
   double FloatValue = 0;
-  std::string Text;
+  std::string Text;  // for Int and Float: the number as written, for messages
   std::vector<std::string> Items;  // Set identifiers
   std::vector<TValue> Elements;
   int Line = 1;
 };
+
+// The value as an error message shows it.
+std::string DescribeValue(const TValue& v) {
+  switch (v.Kind) {
+    case TValue::Int:
+    case TValue::Float:
+    case TValue::Ident:
+      return "'" + v.Text + "'";
+    case TValue::Str: {
+      // Cut at 40 bytes or at the first control character, so that the message stays on one line.
+      size_t shown = 0;
+      while (shown < v.Text.size() && shown < 40 && static_cast<unsigned char>(v.Text[shown]) >= ' ') ++shown;
+      return "string '" + v.Text.substr(0, shown) + (shown < v.Text.size() ? "'..." : "'");
+    }
+    case TValue::Set: {
+      std::string items;
+      for (const std::string& item : v.Items) {
+        if (!items.empty()) items += ", ";
+        items += item;
+      }
+      return "set [" + items + "]";
+    }
+    case TValue::List:
+      return "list";
+  }
+  return "value";
+}
+
+// What the property accepts, for the message that refuses something else.
+std::string DescribeExpected(const TPropInfo& prop) {
+  switch (prop.Kind) {
+    case TTypeKind::Integer:
+      return prop.Idents != nullptr ? "integer or known identifier" : "integer";
+    case TTypeKind::Boolean:
+      return "True or False";
+    case TTypeKind::Enumeration:
+      return prop.EnumType->TypeName + " identifier";
+    case TTypeKind::Set:
+      return "set of " + prop.EnumType->TypeName + " identifiers";
+    case TTypeKind::Float:
+      return "number";
+    case TTypeKind::String:
+      return "string";
+    case TTypeKind::Strings:
+      return "list of strings";
+    case TTypeKind::Method:
+      return "method name";
+    case TTypeKind::Component:
+      return "component name";
+    case TTypeKind::Class:
+      break;
+  }
+  return "value";
+}
+
+// A block may leave its component without a name; messages then show the class instead.
+std::string DescribeComponent(const TComponent& component) {
+  return component.Name().empty() ? component.ClassName() : component.Name();
+}
 
 // A component reference waiting to be set: the property, the object that holds it, the name as
 // written, and the error prefix and line to report if the name cannot be resolved.
@@ -305,6 +364,10 @@
       SetRootName(name, line);
     } else if (isInherited) {
       component = FRoot->FindComponent(name);
+      // An empty name never finds anything; say so rather than leave a blank in the message.
+      if (component == nullptr && name.empty()) {
+        Fail(line, "Inherited component of class " + className + " has no name");
+      }
       if (component == nullptr) Fail(line, "Inherited component " + name + " not found");
       if (!component->ClassType().InheritsFromName(className)) {
         Fail(line, "Inherited component " + name + " is a " + component->ClassName() + ", not " + className);
@@ -319,7 +382,7 @@
       } catch (const EReadError&) {
         throw;
       } catch (const Exception& e) {
-        Fail(line, "Cannot create " + name + ": " + e.Message());
+        Fail(line, "Cannot create " + (name.empty() ? className : name) + ": " + e.Message());
       }
       // created marks the only case in which the cleanup below may delete the component.
       created = true;
@@ -407,9 +470,9 @@
     }
     std::string dotted = path[0];
     for (size_t i = 1; i < path.size(); ++i) dotted += "." + path[i];
-    // The context is fixed before the value is read, so every later error names the component and
-    // the dotted property.
-    std::string context = "Error reading " + component->Name() + "." + dotted + ": ";
+    // Errors about the property or about a value it refuses start with this context, which names
+    // the component and the dotted property. A syntax error inside the value gives only its line.
+    std::string context = "Error reading " + DescribeComponent(*component) + "." + dotted + ": ";
     FLexer.ExpectSymbol('=');
     TValue value = ReadValue();
 
@@ -434,6 +497,9 @@
       Assign(*instance, *prop, value, context, line);
     } catch (const EReadError&) {
       throw;
+    } catch (const EConvertError& e) {
+      // Raised for a number the property's type cannot hold, with a text that does not show it.
+      Fail(line, context + e.Message() + " (value " + DescribeValue(value) + ")");
     } catch (const Exception& e) {
       Fail(line, context + e.Message());
     }
@@ -448,11 +514,14 @@
     switch (t.Kind) {
       case TTokenKind::Integer:
         v.Kind = TValue::Int;
-        v.IntValue = FLexer.Take().IntValue;
+        // t refers to the lexer's current token, so the number is copied before Take moves on.
+        v.IntValue = t.IntValue;
+        v.Text = FLexer.Take().Text;
         return v;
       case TTokenKind::Float:
         v.Kind = TValue::Float;
-        v.FloatValue = FLexer.Take().FloatValue;
+        v.FloatValue = t.FloatValue;
+        v.Text = FLexer.Take().Text;
         return v;
       case TTokenKind::String:
         v.Kind = TValue::Str;
@@ -512,8 +581,11 @@
   void Assign(TPersistent& instance, const TPropInfo& prop, const TValue& v, const std::string& context,
               int line) {
     // Each property kind accepts only certain value kinds; any other pairing raises Invalid
-    // property value with the context.
-    auto invalid = [&]() { Fail(line, context + "Invalid property value"); };
+    // property value with the context, what the property accepts and what was written.
+    auto invalid = [&]() {
+      Fail(line, context + "Invalid property value: " + DescribeExpected(prop) + " expected but " +
+                     DescribeValue(v) + " found");
+    };
     switch (prop.Kind) {
       case TTypeKind::Integer:
         if (v.Kind == TValue::Int) {
@@ -613,14 +685,29 @@
     // rest.
     for (const TFixup& f : FFixups) {
       TComponent* target = FindReferenced(f.ComponentName);
-      if (target == nullptr) Fail(f.Line, f.Context + "Component " + f.ComponentName + " not found");
+      if (target == nullptr) {
+        Fail(f.Line, f.Context + "Component " + f.ComponentName + " not found" + NotFoundDetail(f.ComponentName));
+      }
       try {
         f.Prop->SetComponent(*f.Instance, target);
+      } catch (const EInvalidCast& e) {
+        // The cast does not say what it was given, so the component's class is added here.
+        Fail(f.Line, f.Context + e.Message() + ": " + f.ComponentName + " is a " + target->ClassName());
       } catch (const Exception& e) {
         Fail(f.Line, f.Context + e.Message());
       }
     }
     FFixups.clear();
+  }
+
+  // Where FindReferenced looked for a name it did not find; for a dotted name, which half is missing.
+  std::string NotFoundDetail(const std::string& name) const {
+    size_t dot = name.find('.');
+    if (dot == std::string::npos) return " in " + DescribeComponent(*FRoot);
+    std::string form = name.substr(0, dot);
+    if (Application == nullptr) return ": there is no application object to find " + form + " in";
+    if (Application->FindComponent(form) == nullptr) return ": the application has no " + form;
+    return ": " + form + " has no component " + name.substr(dot + 1);
   }
 
   TComponent* FindReferenced(const std::string& name) const {
